Neighbouring colour ranges share a bound, but the code keeps the two copies in step by hand. The built-in templates write every interior bound twice, as one row's max and the next row's min, and setRangeMax and setRangeMin each have their own code for updating both sides. A slip in any of these leaves a gap or an overlap, and a value in a gap is silently coloured as the first range. Each shared bound should be stated once and moved by one common rule. Templates, editing results and returned indices must stay exactly as they are.

A list of colour ranges is really a sequence of edges with a colour between each pair, but ColorRange stores a min and a max, so every interior edge exists twice. That representation is public and other code reads it, so I leave it alone. What I can improve is how this code produces and moves those edges, because today each place that touches one has to remember the second copy by itself.

The built-in templates show the problem most plainly. A Row holds min, max and three colour channels, and in 4G城区 the first row ends at -105 while the second starts at -105, typed again. The same repetition runs through all four templates. Nothing in makeTemplate compares one row with the next; it copies both bounds straight into a ColorRange.

The cost of a slip is a quiet one. Suppose someone retunes the first template and writes -104 as the second row's min but leaves -105 as the first row's max. A reading of -104.5 then lies in neither range, and by the rule stated above findRange it gets index 0. That range is black and covers the weakest readings, so the point is drawn as very poor signal and no error appears anywhere.

With the new form, a template is a starting bound followed by steps, each holding only an upper bound and a colour. The lower bound of a range is taken from the max of the range already in the list. Retuning the -105 edge means changing one number, and both neighbours follow. For 4G城区 the first two steps, -105 with kBlack and -100 with kRed, starting from -145, produce [-145, -105] and [-105, -100], which is what the present rows give.

The colours are also repeated as bare channel triples, with the same black, red, yellow, blue, green and dark green in each template. Once a row shrinks to a bound and a colour, a named constant makes it readable at a glance, so I give the colours names built with rangeColor, which is already constexpr. The grey that addRange uses joins them. Step then stores a RangeColor, and makeTemplate no longer has to assemble one from channels.

addRange follows the same idea as the templates: a new range starts where the list ends. It currently spells that out in two branches, one with the literal pair -100 and -90 and one with back().max used twice. A small helper, nextMin, answers where the next range begins, given a fallback for an empty list, and both makeTemplate and addRange can use it. For an empty list, addRange computes -100 and then -100 + 10, which is exactly -90 in a double, and a list ending at -20 still gains [-20, -10].

The editing side has the same duplication in a different shape. setRangeMax writes ranges[k].max, then writes ranges[k + 1].min if there is a next range, and builds a matching index list in each case. setRangeMin does the mirror image, with k == 0 as its special case. These are two versions of one operation: moving an edge that has a range on one side or on both.

I number the edges so that edge i is the max of range i - 1 and the min of range i. Edge 0 then has only a range above it, and edge ranges.size() has only a range below it. moveEdge writes whichever sides exist and returns their indices in ascending order. The max of range k is edge k + 1 and its min is edge k, so both special cases turn into the two bounds checks inside moveEdge.

The clamping stays in the two setters, because there the rules really do differ. A max at or below the min becomes min + 1, while a min at or above the max becomes max - 1 and, for k above 0, is then raised to at least the previous max. Folding those into moveEdge would need a flag saying which side the user edited, and that would hide the asymmetry rather than remove it.

Take ranges [-100, -90] and [-90, -80]. Calling setRangeMax with k 0 and value -120 currently clamps to -99, stores that as the first max and the second min, and returns {0, 1}. Afterwards the clamp still gives -99, and moveEdge on edge 1 writes the same two fields and returns the same indices. Calling setRangeMin with k 1 and value -95 stops at -90 in both forms, because the raise to the previous max happens before anything is stored.

The end cases deserve the same check. For the last range, setRangeMax passes ranges.size() as the edge, so only the max is written and the result is {k}. For the first range, setRangeMin passes edge 0, so only the min is written and the result is {0}. An index past the end still returns an empty list before the edge is computed, so moveEdge never receives an edge beyond ranges.size().

One existing result I deliberately keep: raising a max beyond the next range's own max leaves that next range inverted. With the two ranges above, k 0 and value -70, the second range becomes [-70, -80]. Changing that would alter what the editor shows after an edit and perhaps which indices need a refresh, so it is a separate decision about behaviour. This work only changes where the shared edge is written.

Gaps can also arise legitimately, since deleteRange removes an element and leaves its neighbours' bounds untouched. The tests treat a gap after deleting a middle range as intended, so I don't route deletion through moveEdge. The comment above findRange lists values below the first min, above the last max and NaN as the ones that match nothing, but it omits a value in such a gap. I complete that list and say plainly at deleteRange that the gap is left, because the contiguity rule is now stated more firmly elsewhere.

For tests, the most useful check is that in each built-in template every range's min equals the previous range's max, together with the full expected bounds and colours of the four templates, so a wrong step is caught. The setters need cases for the first, a middle and the last range that compare both the stored bounds and the returned indices. addRange needs the empty list and a non-empty one. All of these should pass before and after the work, which is the point of a rewrite that keeps behaviour. The step form still does not check that the maxes rise, so that too belongs in a test.

@@ -2,7 +2,8 @@
  * Handles colour templates for numeric values: each is a name plus an ordered list of ranges, each
  * with a colour. builtinTemplates gives four fixed templates. findRange places a value in a range,
  * and the edit helpers add, delete and move bounds. Moving a bound drags the neighbouring range's
- * bound along, so adjacent ranges keep sharing their edge. storeTemplate and removeTemplate
+ * bound along, so adjacent ranges keep sharing their edge; moveEdge writes both sides of it. The
+ * built-in templates likewise state each shared edge once. storeTemplate and removeTemplate
  * maintain the named list, which always keeps at least one template.
  */
 #include "batchkml/color_template.h"
@@ -18,54 +19,69 @@
 
 namespace {
 
-// One literal range: its bounds and 0-255 colour channels, which makeTemplate turns into a
-// ColorRange.
-struct Row {
-    double min, max;
-    int r, g, b;
+constexpr RangeColor kBlack = rangeColor(0, 0, 0);
+constexpr RangeColor kRed = rangeColor(255, 0, 0);
+constexpr RangeColor kPink = rangeColor(255, 105, 180);
+constexpr RangeColor kYellow = rangeColor(255, 255, 0);
+constexpr RangeColor kBlue = rangeColor(0, 0, 255);
+constexpr RangeColor kGreen = rangeColor(0, 255, 0);
+constexpr RangeColor kDarkGreen = rangeColor(0, 100, 0);
+constexpr RangeColor kGrey = rangeColor(128, 128, 128);
+
+// One literal range of a built-in template: its upper bound and colour. Its lower bound is the
+// upper bound of the step before, so no shared edge is written twice.
+struct Step {
+    double max;
+    RangeColor color;
 };
 
-ColorTemplate makeTemplate(std::string name, std::initializer_list<Row> rows) {
+// Where a range appended to the list begins: at the last max, or at first for an empty list.
+double nextMin(const std::vector<ColorRange>& ranges, double first) {
+    return ranges.empty() ? first : ranges.back().max;
+}
+
+// The first range starts at first; the steps must be in rising order.
+ColorTemplate makeTemplate(std::string name, double first, std::initializer_list<Step> steps) {
     ColorTemplate t{std::move(name), {}};
-    for (const Row& row : rows) t.ranges.push_back({row.min, row.max, rangeColor(row.r, row.g, row.b)});
+    for (const Step& step : steps) t.ranges.push_back({nextMin(t.ranges, first), step.max, step.color});
     return t;
+}
+
+// Edge i is the max of range i - 1 and the min of range i, so edge 0 has only a range above it and
+// edge ranges.size() only a range below it. Sets the sides that exist and returns their indices in
+// ascending order. The edge must be at most ranges.size().
+std::vector<size_t> moveEdge(std::vector<ColorRange>& ranges, size_t edge, double value) {
+    std::vector<size_t> changed;
+    if (edge > 0) {
+        ranges[edge - 1].max = value;
+        changed.push_back(edge - 1);
+    }
+    if (edge < ranges.size()) {
+        ranges[edge].min = value;
+        changed.push_back(edge);
+    }
+    return changed;
 }
 
 }  // namespace
 
 std::vector<ColorTemplate> builtinTemplates() {
     return {
-        makeTemplate("4G城区", {{-145, -105, 0, 0, 0},
-                                {-105, -100, 255, 0, 0},
-                                {-100, -98, 255, 105, 180},
-                                {-98, -96, 255, 255, 0},
-                                {-96, -90, 0, 0, 255},
-                                {-90, -80, 0, 255, 0},
-                                {-80, -20, 0, 100, 0}}),
-        makeTemplate("4G农村", {{-145, -110, 0, 0, 0},
-                                {-110, -105, 255, 0, 0},
-                                {-105, -100, 255, 255, 0},
-                                {-100, -95, 0, 0, 255},
-                                {-95, -80, 0, 255, 0},
-                                {-80, -20, 0, 100, 0}}),
-        makeTemplate("5G模板", {{-145, -105, 0, 0, 0},
-                                {-105, -98, 255, 0, 0},
-                                {-98, -96, 255, 255, 0},
-                                {-96, -93, 0, 0, 255},
-                                {-93, -80, 0, 255, 0},
-                                {-80, -20, 0, 100, 0}}),
-        makeTemplate("SINR模板", {{-145, -20, 0, 0, 0},
-                                  {-20, -3, 255, 0, 0},
-                                  {-3, 0, 255, 255, 0},
-                                  {0, 10, 0, 0, 255},
-                                  {10, 20, 0, 255, 0},
-                                  {20, 40, 0, 100, 0}}),
+        makeTemplate("4G城区", -145, {{-105, kBlack}, {-100, kRed}, {-98, kPink}, {-96, kYellow},
+                                      {-90, kBlue}, {-80, kGreen}, {-20, kDarkGreen}}),
+        makeTemplate("4G农村", -145, {{-110, kBlack}, {-105, kRed}, {-100, kYellow},
+                                      {-95, kBlue}, {-80, kGreen}, {-20, kDarkGreen}}),
+        makeTemplate("5G模板", -145, {{-105, kBlack}, {-98, kRed}, {-96, kYellow},
+                                      {-93, kBlue}, {-80, kGreen}, {-20, kDarkGreen}}),
+        makeTemplate("SINR模板", -145, {{-20, kBlack}, {-3, kRed}, {0, kYellow},
+                                        {10, kBlue}, {20, kGreen}, {40, kDarkGreen}}),
     };
 }
 
 // Ranges are half-open except the last, which also takes its max. In the first built-in template,
 // -105 falls in index 1 and -20 in index 6. A value matching no range (below the first min, above
-// the last max, or NaN) gives 0, the first range; -1 comes only from an empty list.
+// the last max, in a gap left by deleteRange, or NaN) gives 0, the first range; -1 comes only from
+// an empty list.
 int findRange(const std::vector<ColorRange>& ranges, double value) {
     if (ranges.empty()) return -1;
     const size_t last = ranges.size() - 1;
@@ -92,15 +108,13 @@
 // -10], and an empty list starts at [-100, -90]. Nothing is added at kMaxRanges.
 bool addRange(std::vector<ColorRange>& ranges) {
     if (ranges.size() >= kMaxRanges) return false;
-    const RangeColor grey = rangeColor(128, 128, 128);
-    if (ranges.empty())
-        ranges.push_back({-100, -90, grey});
-    else
-        ranges.push_back({ranges.back().max, ranges.back().max + 10, grey});
+    const double min = nextMin(ranges, -100);
+    ranges.push_back({min, min + 10, kGrey});
     return true;
 }
 
-// The last remaining range can't be deleted, and an index past the end is refused.
+// The last remaining range can't be deleted, and an index past the end is refused. The neighbours'
+// bounds stay where they are, so deleting a middle range leaves a gap.
 bool deleteRange(std::vector<ColorRange>& ranges, size_t k) {
     if (ranges.size() <= 1 || k >= ranges.size()) return false;
     ranges.erase(ranges.begin() + static_cast<std::ptrdiff_t>(k));
@@ -118,12 +132,7 @@
 std::vector<size_t> setRangeMax(std::vector<ColorRange>& ranges, size_t k, double value) {
     if (k >= ranges.size()) return {};
     if (value <= ranges[k].min) value = ranges[k].min + 1;
-    ranges[k].max = value;
-    if (k + 1 < ranges.size()) {
-        ranges[k + 1].min = value;
-        return {k, k + 1};
-    }
-    return {k};
+    return moveEdge(ranges, k + 1, value);
 }
 
 // Example with ranges [-100, -90] and [-90, -80]: setRangeMin(1, -85) sets both the shared bound
@@ -131,16 +140,10 @@
 std::vector<size_t> setRangeMin(std::vector<ColorRange>& ranges, size_t k, double value) {
     if (k >= ranges.size()) return {};
     if (value >= ranges[k].max) value = ranges[k].max - 1;
-    if (k == 0) {
-        ranges[0].min = value;
-        return {0};
-    }
     // A min cannot move below the previous range's max; the previous max
     // follows upward moves so the ranges stay contiguous.
-    value = std::max(value, ranges[k - 1].max);
-    ranges[k].min = value;
-    ranges[k - 1].max = value;
-    return {k - 1, k};
+    if (k > 0) value = std::max(value, ranges[k - 1].max);
+    return moveEdge(ranges, k, value);
 }
 
 // An empty name is refused with -1. An existing name has its ranges replaced in place and keeps
